When the replay test's qm47ctl session goes wrong, the failure gives a bare exit number, -1 even for a timeout, and a failed playback check omits the simulator's log. Make these failures say what happened and what the programs reported, so they can be diagnosed from test output.

The session helper returns an empty string when qm47ctl exits with 1, the status this test expects, and a short text otherwise. That text loses most of what is known. If `start` fails, the result is only "qm47ctl did not start", although `ChildProcess` keeps the reason in `error()`. If `waitExit` returns `nullopt` because the program is still running after 20 seconds, `value_or(-1)` turns that into "qm47ctl ended with -1", which is false: it has not ended. The playback side has a similar gap, because a failed `waitForLine` only reports that an expression was false.

I want the helper to keep its contract, with an empty string meaning success, since its result is compared with "" and gtest prints the text on a mismatch. So I only build better text. With no status, the message becomes "qm47ctl was still running after 20 s", followed by its standard error. With status 127, which `ChildProcess` gives for a program that cannot be executed, today's text is "qm47ctl ended with 127"; the new text starts the same way and then adds the standard error lines. Status 1 still gives the empty string. I name the bound once, so the wait and the message cannot drift apart.

For the playback, I stream the simulator's log into both the session assertion and the check that sent bytes name their capture line. A session can fail because of either program, so qm47ctl's own words may not be enough there. `testsupport::joinedLines` exists for failure messages, and gtest evaluates the streamed operands only when the check fails, so passing runs do no extra work.

On a timeout, `errorLines()` is read while the child is still running, so it holds only what has arrived so far, which is still useful. The list may also be empty, in which case the message simply ends after its heading. No expected value or time limit changes, so the checks accept and reject the same behaviour as before. I see no need for a separate test of the message text.

@@ -57,11 +57,18 @@
             {"--capture", capture, "127.0.0.1:" + std::to_string(port), "listen", "--seconds",
              "0.5", "write", "0x05", "read", "ayt", "send", "hello\r\n", "write", "0x0A", "read"},
             ChildProcess::Input::Closed)) {
-        return "qm47ctl did not start";
+        return "qm47ctl did not start: " + ctl.error();
     }
-    const auto status = ctl.waitExit(20s);
-    return status == 1 ? std::string()
-                       : "qm47ctl ended with " + std::to_string(status.value_or(-1));
+    constexpr auto kExitBound = 20s;
+    const auto status = ctl.waitExit(kExitBound);
+    if (status == 1) {
+        return {};
+    }
+    const std::string ending =
+        status ? "ended with " + std::to_string(*status)
+               : "was still running after " + std::to_string(kExitBound.count()) + " s";
+    return "qm47ctl " + ending + "; its standard error:\n" +
+           testsupport::joinedLines(ctl.errorLines());
 }
 
 class SimReplayTest : public ::testing::TestWithParam<double> {};
@@ -96,9 +103,12 @@
         SimProcess replay;
         ASSERT_TRUE(replay.start({"--replay", first, "--speed", std::to_string(speed)}))
             << replay.error();
-        ASSERT_EQ(runSession(replay.port(), second), "");
+        ASSERT_EQ(runSession(replay.port(), second), "")
+            << "the simulator's log:\n" << testsupport::joinedLines(replay.lines());
         // Each byte sent names the capture line it came from.
-        EXPECT_TRUE(replay.waitForLine("from " + first + ":"));
+        EXPECT_TRUE(replay.waitForLine("from " + first + ":"))
+            << "no line names " << first << " in the simulator's log:\n"
+            << testsupport::joinedLines(replay.lines());
 
         const auto played = controllerSide(TempDir::read(second));
         ASSERT_EQ(played.size(), original.size()) << TempDir::read(second);
